Several trigger tests judge a step by the number of trigger contacts alone. One missed pair and one wrongly reported pair cancel out in the moving-triggers test, the layer and body test ignores what the two messages say, and the sphere scale and turned box tests never look at messages. The check for a parent's scale would even pass if the world kept the sphere from the previous case. These tests should confirm which objects meet and part, and the parent's scale should have to start an overlap itself, so that such faults cannot slip through.

The weakness is that `TriggerContactCount()` is the main evidence in four tests, and a count does not say which pair it stands for. `ManyMovingTriggersMatchAPairByPairCheck` is the clearest case. Its name promises a comparison of pairs, yet it adds up the results of `geom::Overlap` over all collider pairs and compares only that sum with the world's count. If the broadphase missed one real pair and kept one stale pair in the same step, both numbers would agree.

A small example shows this. Suppose that in some step the sphere `movers[3]` overlaps `movers[10]` and nothing else overlaps apart from pairs the world reports correctly. If the world reports `movers[3]` with `movers[11]` instead, the present assertion compares two equal totals and passes. A check by pairs expects a message between the third and tenth movers, finds one between the third and eleventh, and fails.

The messages are the natural way to see pairs from outside. `PhysicsWorld` has no function that lists its trigger contacts, only `TriggerContactCount()`, but `Recorder` in the fixture writes the receiving object, the kind of message and the other object into a log. A pair that begins to overlap gives an enter to both sides, one that continues gives a stay, and one that ends gives an exit. The overlaps before a step and after it therefore determine the complete set of messages for that step.

So I want a function that takes the two sets of overlapping name pairs and returns the messages that must lie between them. `MessagesBetween` does this: each pair in `now` becomes an enter or a stay, depending on whether it is also in `before`, and each pair only in `before` becomes an exit. Both directions are written for every pair. This catches a wrong partner, and it also catches a side that is not told or a stay sent where an enter is due.

I compare the messages sorted. Delivery order is a separate rule that follows collider ids, and these four tests are about who meets whom. If they also depended on order, a fault in ordering would make all of them fail and hide the cause. Sorting keeps duplicates, so a message delivered twice still shows up as a difference, which comparing sets of messages would lose.

Three of the tests use the fixture's own engine, and each has to remember the overlaps from one check to the next. I put that memory into `TriggerTest` as `overlaps`, with `ExpectOverlaps` taking the log, comparing it and storing the new state. GoogleTest makes a new fixture object for every test, so this state starts empty each time. The failure line lies inside the method, so it takes a `where` text that tells the reader which step or case is meant.

In the moving-triggers test all pads are named "p" and all moving spheres are named "m", which makes a log by name useless. The pads need names built from both grid indices, with a separator so that indices such as 1 and 11 cannot run together with 11 and 1. The moving spheres get their index. Every one of them also needs a `Recorder`; the fixture's pad and fish already have one from `SetUp`.

With unique names, the set of overlapping pairs has exactly as many entries as the old counter. Each pair is visited once with `i < j`, so it is also named in the same order in every step, which the comparison with the previous step requires. The count assertion can use the size of that set and stays an `ASSERT_EQ`, so a plain miscount still stops the test before the longer comparison of messages.

`WhoMeetsWhom` checks a count of 1 or 0 and a log of 2 or 0 entries, but never what the entries say. Two messages to the same side, or a stay in place of an enter, would pass. The expected log for a meeting is `a:enter:b` and `b:enter:a`, and it is empty otherwise. This comparison implies the old size check. Each case has its own `Engine` and takes one step, so the overlaps before it are always empty and the free function is enough.

The sphere scale test has a sharper fault in its last part. The final entry in `cases` scales the zone by 1, 1 and 7, with the probe at 6.5, and the world sees a sphere of radius 7 at height 20. The test then sets the zone's scale to 1, puts it under a parent scaled by 7 at the same place and steps once. The expected sphere has radius 7 again, at the same centre, with the probe still at 6.5.

A world that ignored the new parent and simply kept the shape of the previous step would therefore still report one contact, and the present lines accept that. No step happens while the zone is small, so the old overlap is never seen to end. This matters because `Collider` keeps a `SyncState` to recompute only what changed, and a parent's scale is exactly the kind of input such a cache can miss.

The remedy is a step at scale 1 before the reparenting. The zone then has radius 1 and the probe radius 0.1, which together are far short of 6.5, so the count must be 0 and both sides must hear an exit. After that the parent's scale has to create the contact, and the test expects `zone:enter:probe` and `probe:enter:zone`. The stale shape from the example now fails at the intermediate step, and a world that ignores the parent fails at the last one.

Moving the probe to a different distance for the parent case would also separate the two shapes, but the step at scale 1 tests the return to a small sphere as well. It also avoids relying on an overlap lasting through `SetParent`, where I would have to check whether a change of parent can restart a contact. With the pair apart when the parent changes, the next overlap is a plain enter in either case.

`BoxesTurnWithTheirObject` already has separate steps for the three situations, so it only needs recorders on the gate and the probe and the matching expectations. Unturned, the box reaches 1 along z and the probe at 1.8 is out of reach, so no message may come. Turned, it reaches 2 and both sides hear an enter. With the probe at 1.5 along x, the turned box reaches only 1, and both sides hear an exit. The existing counts stay beside these checks, because the world's count and its messages should agree.

@@ -1,10 +1,37 @@
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "engine/physics/Geometry.h"
 
 using namespace physics_test;
 
 namespace {
+
+// Overlapping objects by name; a pair is always named in the same order.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+Log Sorted(Log messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// The messages, sorted, of a step that finds the overlaps `now` where the step before it found
+// `before`: both sides of a pair hear its enter, stay or exit.
+Log MessagesBetween(const NamePairs& before, const NamePairs& now) {
+    Log out;
+    auto tellBoth = [&](const auto& pair, const std::string& what) {
+        out.push_back(pair.first + ":" + what + ":" + pair.second);
+        out.push_back(pair.second + ":" + what + ":" + pair.first);
+    };
+    for (const auto& pair : now)
+        tellBoth(pair, before.contains(pair) ? "stay" : "enter");
+    for (const auto& pair : before)
+        if (!now.contains(pair)) tellBoth(pair, "exit");
+    return Sorted(std::move(out));
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -20,6 +47,14 @@
     GameObject* pad = nullptr;
     GameObject* fish = nullptr;
     SphereCollider* fishCol = nullptr;
+
+    // Call after each step: the step's messages must lead from the overlaps of the last call
+    // (none at first) to `now`. Every object that can overlap needs a recorder.
+    void ExpectOverlaps(const NamePairs& now, const std::string& where) {
+        EXPECT_EQ(Sorted(Take()), MessagesBetween(overlaps, now)) << where;
+        overlaps = now;
+    }
+    NamePairs overlaps;
 };
 
 // A component that hides or destroys another object during its per-frame update.
@@ -259,7 +294,9 @@
         if (c.ignoreLayers) local.State<PhysicsWorld>().IgnoreLayerCollision(3, 4);
         local.Step(kStep);
         EXPECT_EQ(local.State<PhysicsWorld>().TriggerContactCount(), c.meet ? 1u : 0u) << c.name;
-        EXPECT_EQ(events.size(), c.meet ? 2u : 0u) << c.name;
+        NamePairs met;
+        if (c.meet) met.emplace("a", "b");
+        EXPECT_EQ(Sorted(events), MessagesBetween({}, met)) << c.name;
     }
 }
 
@@ -278,17 +315,26 @@
     fish->SetLocalPosition({100, 0, 0}); // out of the way
     GameObject* zone = Object("zone", {0, 20, 0});
     Sphere(zone, 1.0f, true);
+    Record(zone);
     GameObject* probe = Object("probe", {0, 20, 0});
     Sphere(probe, 0.1f, true);
+    Record(probe);
+    const NamePairs apart;
+    const NamePairs together{{"zone", "probe"}};
     for (const Case& c : cases) {
         zone->SetLocalScale(c.scale);
         probe->SetLocalPosition({c.probeX, 20, 0});
         Step();
         EXPECT_EQ(World().TriggerContactCount(), c.inside ? 1u : 0u)
             << "scale " << c.scale.x << "," << c.scale.z << " probe at " << c.probeX;
-    }
+        ExpectOverlaps(c.inside ? together : apart, "probe at " + std::to_string(c.probeX));
+    }
+    // Back at scale 1 the last case's overlap ends, so the next one can only come from the parent.
+    zone->SetLocalScale(glm::vec3(1.0f));
+    Step();
+    EXPECT_EQ(World().TriggerContactCount(), 0u);
+    ExpectOverlaps(apart, "zone back at scale 1");
     // The scale of a parent counts as well.
-    zone->SetLocalScale(glm::vec3(1.0f));
     GameObject* parent = Object("parent", {0, 20, 0});
     zone->SetParent(parent, false);
     zone->SetLocalPosition(glm::vec3(0.0f));
@@ -296,6 +342,7 @@
     probe->SetLocalPosition({6.5f, 20, 0});
     Step();
     EXPECT_EQ(World().TriggerContactCount(), 1u);
+    ExpectOverlaps(together, "zone under a parent of scale 7");
 }
 
 TEST_F(TriggerTest, BoxesTurnWithTheirObject) {
@@ -303,16 +350,21 @@
     fish->SetLocalPosition({100, 0, 0});
     GameObject* gate = Object("gate", {0, 20, 0});
     Box(gate, {4, 2, 2}, true);
+    Record(gate);
     GameObject* probe = Object("probe", {0, 20, 1.8f});
     Sphere(probe, 0.1f, true);
+    Record(probe);
     Step();
     EXPECT_EQ(World().TriggerContactCount(), 0u);
+    ExpectOverlaps({}, "gate not turned, probe along z");
     gate->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Step();
     EXPECT_EQ(World().TriggerContactCount(), 1u);
+    ExpectOverlaps({{"gate", "probe"}}, "gate turned, probe along z");
     probe->SetLocalPosition({1.5f, 20, 0});
     Step();
     EXPECT_EQ(World().TriggerContactCount(), 0u);
+    ExpectOverlaps({}, "gate turned, probe along x");
 }
 
 TEST_F(TriggerTest, ManyMovingTriggersMatchAPairByPairCheck) {
@@ -323,12 +375,16 @@
     std::vector<Collider*> all{pad->GetComponent<Collider>(), fishCol};
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
-            GameObject* p = Object("p", {i * 3.0f, 0, j * 3.0f});
+            // Names are unique, so that a message tells which pair it belongs to.
+            const std::string name = "p" + std::to_string(i) + "_" + std::to_string(j);
+            GameObject* p = Object(name, {i * 3.0f, 0, j * 3.0f});
             all.push_back(Box(p, {1.5f, 1, 1.5f}, true));
+            Record(p);
         }
     for (int i = 0; i < 60; ++i) {
-        GameObject* m = Object("m", {0, 0, 0});
+        GameObject* m = Object("m" + std::to_string(i), {0, 0, 0});
         all.push_back(Sphere(m, 0.3f + 0.02f * (i % 7), true));
+        Record(m);
         movers.push_back(m);
     }
     for (int s = 0; s < 40; ++s) {
@@ -338,11 +394,13 @@
                 {16.5f + 15.0f * std::cos(t * 0.7f), 0.3f * std::sin(t), 16.5f + 15.0f * std::sin(t * 0.9f)});
         }
         Step();
-        size_t expected = 0;
+        NamePairs expected;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
-                expected += geom::Overlap(all[i]->CurrentShape(), all[j]->CurrentShape());
-        ASSERT_EQ(World().TriggerContactCount(), expected) << "step " << s;
+                if (geom::Overlap(all[i]->CurrentShape(), all[j]->CurrentShape()))
+                    expected.emplace(all[i]->Object().Name(), all[j]->Object().Name());
+        ASSERT_EQ(World().TriggerContactCount(), expected.size()) << "step " << s;
+        ExpectOverlaps(expected, "step " + std::to_string(s));
     }
 }
 
